The typed stream benchmark keeps each gap's counters and clock in loop variables that no longer exist when the cashier's steps use them, so its figures rest on luck. It can also give up on a run while keys are still being typed: with a wide gap it reports no sales stored before the first one could be. Make the figures of every gap reliable, and let a run with sales missing wait for its last key. Also report how far storing lags behind the typist when no sale is lost, and finally the least gap from which on no sale was lost.

The most serious fault is one of lifetime. `before`, `last`, `lastAt` and `typed` are declared inside the body of the loop over `gaps`, and the lambdas given to `c.add` capture them by reference through `[&, gap]` and `[&]`. The cashier does not run a step when it is added. It runs the steps later, one after another, from the event loop. By then every iteration of the loop has ended, and all four references dangle.

That is undefined behaviour, even if it may appear to work. The stack slots belong to `main`, whose frame is still alive, so the values probably survive as long as the compiler puts nothing else there. The compiler is free to reuse those slots, or to drop stores to variables whose scope has closed. A benchmark whose counters depend on that cannot be trusted when its numbers change between two builds.

The second fault is the condition that ends a run. It gives up when `typed.elapsed() - lastAt` reaches 5000 ms, and `lastAt` stays 0 until a first sale is seen. Nothing in it takes account of how long the typing itself lasts. The code has 13 digits at 5 ms each and an Enter at 5 ms, which makes 70 ms, and three Enters `gap` ms apart follow. One sale therefore takes 70 + 3 × `gap` ms to type.

With a gap of 2000 ms, the last Enter of the first sale comes 6070 ms after the start. The present condition ends the run at about 5000 ms and prints 0 of 20 sales stored, although nothing has been lost. The X server still holds most of the keys at that moment. They go on arriving while the next step tries to get back to the sales screen, and they run into the keys of the following gap.

The default gaps can be cut short in the same way when sales are lost. At 120 ms, twenty sales take 20 × 430 = 8600 ms to type. If the last sale seen is stored at 3000 ms, the run ends at about 8000 ms with keys still to come. The quiet period should start at the later of two moments: the scheduled last key and the last sale stored. In this example the run then lasts until about 13600 ms. With a gap of 2000 ms, the quiet period cannot start before 121400 ms, so each sale has time to arrive. A run that has stored everything still ends at once, as it does today.

For the lifetime fault I give each gap a `GapRun` record and keep the records in a `std::vector` in `main`, declared before the `Cashier` whose steps point into it. The vector is filled completely before any pointer is taken, so no reallocation can move a record. Each lambda captures the pointer `run` by value. The references that remain in the captures are to `x`, `out`, `sales` and `ready`, which belong to `main` itself and outlive the script.

I considered moving the four variables out of the loop and resetting them in the typing step. That would cure the dangling references, but it would keep only the current gap's figures, and the closing summary needs the results of all the gaps. A `std::shared_ptr` captured by each lambda would also work. However, `main` would still need a list of those pointers for the summary, so shared ownership would gain nothing over a plain vector.

In place of `last` and `lastAt`, the record holds `storedAt`, the time at which each sale was seen stored. When the count has risen by more than one since the previous look, the same time is entered for each new sale. The `last stored after` figure is then simply the final entry, or 0 when there is none, so it keeps its present meaning. The shop is still asked for its count once per pass of the step, so measuring does not load the database more than before.

These times also answer what the total leaves open: how long a sale waits after the cashier has finished typing it. The last Enter of sale number n is scheduled at n times the length of one sale, and the lag is the stored time minus that. At a gap of 0 ms the twentieth sale is fully typed at 1400 ms. If it were seen stored at 2600 ms, its lag would be 1200 ms. The line reports the longest such lag over the run, which shows whether the program keeps pace or falls behind.

The lag can only be computed when no sale is missing. After a loss, the tenth stored sale may be the eleventh one typed, and pairing it with the tenth schedule entry would give a false figure. For that reason it is printed only when the stored count equals `sales`. It is also slightly pessimistic: the cashier looks every 20 ms, and the X server probably hands some keys on a little after their scheduled time. That is acceptable for comparing one build with another, and the figure never goes below 0.

The closing line should not simply name the smallest gap that lost nothing, because a wider gap may have lost a sale by bad timing. I take the widest gap with a loss first, then the least gap above it. If 0 and 60 lose sales while 30 and 120 do not, the answer is 120. The gaps may be given in any order, since nothing is assumed about sorting. If the widest gap lost sales as well, the line says so. It is printed only once the script has got through, because unfinished runs would look like losses.

The existing part of each result line keeps its wording and order, and the lag follows it, so anyone comparing with older output can still read the same columns. The five-millisecond key time becomes a constant, because the typing and the schedule must agree on it. The opening comment has to describe the new figures and the new end of a run. For checking, a run of two sales at a gap of 2000 ms is the most useful: it should no longer stop near 5000 ms. A run with the default gaps should also still return to the sales screen after each one. The one-hour `deadlineMs` stays, and it still bounds very long requests.

@@ -1,13 +1,16 @@
 // Sales typed as one stream, as a hurried cashier and a keyboard scanner type them, on an X server of the
 // program's own (Xvfb) through its test extension: the program started as main() starts it on a copy of the
 // sample shop (SQLite), each sale a ramen's code at 5 ms a key and its Enter, then Enter, Enter, Enter (payment
-// window, cash, store) `gap` ms apart, the next code at once. For each gap: the sales stored of the sales typed
-// and the time from the first key to the last sale stored (a run ends 5 s after the last sale stored).
+// window, cash, store) `gap` ms apart, the next code at once. For each gap: the sales stored of the sales typed,
+// the time from the first key to the last sale stored and, when none was lost, the longest time from a sale's last
+// Enter to that sale stored. A run with sales missing ends 5 s after its last key or its last sale stored, the
+// later of the two. At the end: the least gap from which on no sale was lost.
 //   build/bench/bench_typed_stream [sales a gap, default 20] [gaps, default 0,30,60,120]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 #include "app/pos_application.h"
 #include "app/program_wiring.h"
@@ -31,6 +34,28 @@
 {
     return vktest::scalarOf(gAdoMain, QStringLiteral("Select Count(*) From %1").arg(gsMonTableName(QString(), QStringLiteral("PanChit"), thisMonth())));
 }
+
+// Between the keys of a code, and before its Enter.
+constexpr int kKeyMs = 5;
+
+// One gap's run, filled by the cashier's steps.
+struct GapRun {
+    int gap = 0;
+    qint64 before = 0;      // the sales stored before the first key
+    QElapsedTimer typed;    // started as the keys are handed to the X server
+    QList<qint64> storedAt; // when each sale was seen stored, by `typed`
+
+    // How long the keys of one sale take: the code and its Enter, then the three Enters.
+    qint64 saleMs() const { return (kRamen.size() + 1) * kKeyMs + 3 * qint64(gap); }
+    qint64 lastAt() const { return storedAt.isEmpty() ? 0 : storedAt.last(); }
+    // The longest time from a sale's last Enter to that sale stored; it means something only when none was lost.
+    qint64 longestLag() const
+    {
+        qint64 longest = 0;
+        for (qsizetype i = 0; i < storedAt.size(); ++i) longest = qMax(longest, storedAt[i] - (i + 1) * saleMs());
+        return longest;
+    }
+};
 
 } // namespace
 
@@ -60,46 +85,49 @@
     }
 
     const auto ready = [] { return Cashier::salesScreenReady() && frmMain::instance()->windowHandle()->isActive(); };
+    // Complete before the steps are made: they point into it and run only after the loop that adds them.
+    std::vector<GapRun> runs;
+    for (const int gap : gaps) runs.emplace_back().gap = gap;
     Cashier c;
     c.deadlineMs = 3600 * 1000;
     c.addLogin();
-    for (const int gap : gaps) {
-        qint64 before = 0, last = 0, lastAt = 0;
-        QElapsedTimer typed;
-        c.add(QStringLiteral("gap %1: typed").arg(gap), [&, gap] {
+    for (GapRun &r : runs) {
+        GapRun *const run = &r;
+        const int gap = r.gap;
+        c.add(QStringLiteral("gap %1: typed").arg(gap), [&, run] {
             if (!ready()) return false;
-            before = last = chitsStored();
-            lastAt = 0;
+            run->before = chitsStored();
             QList<vktest::XInput::Typed> keys;
             for (int i = 0; i < sales; ++i) {
-                for (QChar d : kRamen) keys.append({d, 5});
-                keys.append({u'\r', 5});
-                for (int e = 0; e < 3; ++e) keys.append({u'\r', ulong(gap)});
+                for (QChar d : kRamen) keys.append({d, kKeyMs});
+                keys.append({u'\r', kKeyMs});
+                for (int e = 0; e < 3; ++e) keys.append({u'\r', ulong(run->gap)});
             }
             x.type(keys);
-            typed.start();
+            run->typed.start();
             return true;
         });
-        c.add(QStringLiteral("gap %1: stored").arg(gap), [&, gap] {
-            const qint64 now = chitsStored();
-            if (now != last) {
-                last = now;
-                lastAt = typed.elapsed();
-            }
-            if (now - before < sales && typed.elapsed() - lastAt < 5000) return false;
+        c.add(QStringLiteral("gap %1: stored").arg(gap), [&, run] {
+            const qint64 stored = chitsStored() - run->before;
+            const qint64 at = run->typed.elapsed();
+            while (run->storedAt.size() < stored) run->storedAt.append(at);
+            // Keys still to come may still store a sale.
+            const qint64 quietSince = qMax(sales * run->saleMs(), run->lastAt());
+            if (stored < sales && at - quietSince < 5000) return false;
             out << QStringLiteral("Enter gap %1 ms: %2 of %3 sales stored, last stored after %4 ms")
-                       .arg(gap, 3)
-                       .arg(now - before)
+                       .arg(run->gap, 3)
+                       .arg(stored)
                        .arg(sales)
-                       .arg(lastAt)
-                << Qt::endl;
+                       .arg(run->lastAt());
+            if (stored == sales) out << QStringLiteral(", at most %1 ms after a sale's last Enter").arg(run->longestLag());
+            out << Qt::endl;
             return true;
         });
         // Whatever a lost key left open is closed before the next gap.
-        c.add(QStringLiteral("gap %1: back to the sales screen").arg(gap), [&] {
+        c.add(QStringLiteral("gap %1: back to the sales screen").arg(gap), [&, run] {
             if (ready()) return true;
             if (QWidget *m = Cashier::modal()) m->close();
-            else if (typed.elapsed() % 1000 < 40) x.type(QStringLiteral("\x1b"));
+            else if (run->typed.elapsed() % 1000 < 40) x.type(QStringLiteral("\x1b"));
             return false;
         });
     }
@@ -113,5 +141,13 @@
         out << "the cashier did not get through: " << c.failures.join(u'\n') << Qt::endl;
         return 1;
     }
+    // The widest gap that lost a sale, then the least gap above it.
+    int lossy = -1, safe = -1;
+    for (const GapRun &run : runs)
+        if (run.storedAt.size() < sales) lossy = qMax(lossy, run.gap);
+    for (const GapRun &run : runs)
+        if (run.gap > lossy && (safe < 0 || run.gap < safe)) safe = run.gap;
+    if (safe < 0) out << "sales lost at the widest gap too" << Qt::endl;
+    else out << QStringLiteral("no sale lost from an Enter gap of %1 ms on").arg(safe) << Qt::endl;
     return 0;
 }
